The dirty-row tests draw only on palette surfaces with one byte per pixel, yet a surface can also hold four-byte colour pixels. A fault in what a drawing call notes on such a surface would go unseen, and the display would then show stale pixels. Please have both the row-range check and the rectangle-coverage check run at either pixel size, with failures that tell the sizes apart. The row-range check should also cover Rectangle, PolyBezier, SetDIBitsToDevice and StretchDIBits, which it leaves out today. The existing test names, cases and limits should stay.

Both tests work on one-byte pixels today. The coverage test opens its canvas with `Open(640, 400, 1)`. The row test opens nothing itself, so it draws on the canvas that the fixture's base sets up, which is 8 by 6 pixels at one byte each. `Surface` supports a second format, a 32-bit 0x00RRGGBB value per pixel, and the display modes other than the palette device use it. The marking code probably shares most of its path between the two formats. That is an assumption, though, and these tests are the place to pin it down.

Passing 4 to `Open` is not enough for the coverage test, because its comparison counts bytes and treats each byte as a pixel. It sizes `cover` with `surface->pixels.size()`, compares `surface->pixels[i]` with `before[i]`, and derives the position from `i / 640` and `i % 640`. That arithmetic is right only while a pixel is one byte.

The pixel at column 630 of row 395, which the first coverage case draws, shows the difference. On a one-byte canvas its index is 395 * 640 + 630 = 253430, and the division gives back row 395 and column 630. On a four-byte canvas with rows of 2560 bytes, the same pixel starts at byte 1013720. The present arithmetic turns that into row 1583 and column 600, on a surface of 400 rows. The check would then report correctly marked pixels as not noted and uncovered.

I therefore compare stored pixel values instead of bytes. `Pixels` reads every pixel through `At`, which the canvas already provides and which handles both formats, so its result has one `uint32_t` per pixel in row order. With `before` and `after` both built this way, index 253430 means row 395, column 630 at either size. `cover` takes its length from `after`, which matches the `y * 640 + x` index that the rectangle loop uses. It also means that the comparison needs no assumption about the stride.

A byte comparison with the index divided by the pixel size would be the smaller step, but I don't want it. White is 0x00FFFFFF on a four-byte surface, so the top byte stays 0 while the other three change. One drawn pixel would then count as three changes, and the limit of a few misses before the loop stops would mean something different for each format. Comparing whole values keeps `changed`, `uncovered` and `twice` in pixels, as their names and the messages suggest.

To run each check at both sizes, I move the test bodies into two members of the fixture that take the pixel size in bytes, and let short tests call them. A loop inside each test would also work, but a failure at one size would then share a test name with the other size and need an extra trace to tell them apart. Parameterised tests would give separate results too, but they would rename the existing tests. With plain `TEST_F` wrappers, the two present names still stand for the one-byte runs, and the four-byte runs get names of their own.

`OpenForWhite` holds the set-up that both checks need: a canvas of the requested format with the stock white brush and pen selected. It also calls `SubSetDisplayBits` with 8 or 32, so the screen agrees with the surface. Colour mapping probably follows the surface's own pixel size, but a 32-bit surface under an 8-bit screen is not a situation I want these tests to depend on. The base fixture's `TearDown` already puts the display back to 8 bits, so the setting does not leak into later tests.

The row check has a second gap. It is meant to show that a drawing call marks the rows it drew, but Rectangle, PolyBezier, SetDIBitsToDevice and StretchDIBits have no case there. The two DIB calls do appear in the coverage test, where the limit of 3 * 16 + 5 * 16 pixels leaves no room for an extra row. The exact range itself is still worth stating where the other calls state theirs, because a failure then names the call and the wrong rows directly.

The expected ranges follow from the arguments, with the bottom exclusive as in the other cases. `Rectangle(dc, 2, 1, 6, 4)` has bottom 4 outside the figure, so it marks {1, 4}. A curve whose four points all have y 3 stays on that row and marks {3, 4}. `SetDIBitsToDevice` at y 2 with three scan lines marks {2, 5}, and `StretchDIBits` at y 1 with a destination height of 5 marks {1, 6}, which just reaches the bottom of the six-row canvas.

The row check now needs a DIB as well, so `WhiteDib` builds the one that the coverage test makes for itself today. It has the same 4 by 3 size and the same all-white colour table. The reason for the white table moves with it: whatever index a DIB pixel has, it must change a black surface, or the coverage check would not count it. On a four-byte surface each of those colours should become 0x00FFFFFF, which also differs from black.

The limits on pixels sent need no adjustment for the wider format. The tiles in `SurfaceDrawn` are columns of pixels, and a width of 640 gives a shift of 4 whatever the pixel size. Rows 395 to 397 at column 630 still need one 16-pixel tile each, so `mostPixelsSent` means the same in both runs. The cap of 16 rectangles and the rule against overlaps carry over for the same reason.

What should be pinned down is that, at both sizes, each listed call marks exactly its rows, each changed pixel is noted and covered, and no pixel is sent twice. I expect the program to pass as it stands, since `SurfaceNoteSpan` takes pixel columns and knows nothing of bytes, but the four-byte runs still have to confirm that the drawing calls pass it pixel columns. The comment above the fixture speaks of a first and a second test, so it has to describe two checks that each run on both formats.

@@ -9,11 +9,37 @@
 namespace {
 
 // Checks a surface's record of what was drawn by emptying it, drawing, and taking it again; taking
-// it also resets it, so the cases do not add up. The first test compares the exact row range, with
-// the bottom row exclusive. The second compares the pixels before and after a drawing with the
-// rectangles made from the record: they must hold each changed pixel and may not overlap.
+// it also resets it, so the cases do not add up. One check compares the exact row range, with the
+// bottom row exclusive. The other compares the pixels before and after a drawing with the
+// rectangles made from the record: they must hold each changed pixel and may not overlap. Each
+// check runs on one-byte palette pixels and on four-byte colour pixels.
 class DirtyRows : public Canvas {
  protected:
+  // The two checks, on canvases of the given pixel size in bytes (1 or 4).
+  void CheckRowsMarked(int bytesPerPixel);
+  void CheckDrawnPixelsCovered(int bytesPerPixel);
+
+  // A black canvas, the screen in the same format, and a white brush and pen selected.
+  void OpenForWhite(int width, int height, int bytesPerPixel) {
+    SubSetDisplayBits(8 * bytesPerPixel);
+    Open(width, height, bytesPerPixel);
+    SelectObject(dc, GetStockObject(WHITE_BRUSH));
+    SelectObject(dc, GetStockObject(WHITE_PEN));
+  }
+  // A DIB of 4 x 3 pixels. With every colour white, whatever index a pixel has, it changes a
+  // black surface and is counted as drawn.
+  static Dib WhiteDib() {
+    Dib dib(4, 3, [](int x, int scan) { return 1 + x + scan; });
+    for (int i = 0; i < 256; ++i) dib.info.quads[i] = RGBQUAD{255, 255, 255, 0};
+    return dib;
+  }
+  // The stored value of every pixel, row by row, whatever the pixel size.
+  std::vector<uint32_t> Pixels() const {
+    std::vector<uint32_t> values;
+    for (int y = 0; y < surface->height; ++y)
+      for (int x = 0; x < surface->width; ++x) values.push_back(At(x, y));
+    return values;
+  }
   // The rows marked since the last look.
   std::pair<int, int> Marked() {
     int top = 0, bottom = 0;
@@ -22,9 +48,9 @@
   }
 };
 
-TEST_F(DirtyRows, EachDrawingCallMarksTheRowsItDrew) {
-  SelectObject(dc, GetStockObject(WHITE_BRUSH));
-  SelectObject(dc, GetStockObject(WHITE_PEN));
+void DirtyRows::CheckRowsMarked(int bytesPerPixel) {
+  OpenForWhite(kWidth, kHeight, bytesPerPixel);
+  const Dib dib = WhiteDib();
   struct Case {
     const char* call;
     std::function<void()> draw;
@@ -40,6 +66,20 @@
        }, {1, 5}},
       {"Ellipse", [&] { Ellipse(dc, 2, 3, 6, 6); }, {3, 6}},
       {"BitBlt", [&] { BitBlt(dc, 0, 5, 4, 1, dc, 4, 0, SRCCOPY); }, {5, 6}},
+      {"Rectangle", [&] { Rectangle(dc, 2, 1, 6, 4); }, {1, 4}},
+      {"PolyBezier", [&] {
+         // All four points share a row, so the curve stays on it.
+         const POINT p[] = {{0, 3}, {2, 3}, {5, 3}, {7, 3}};
+         PolyBezier(dc, p, 4);
+       }, {3, 4}},
+      {"SetDIBitsToDevice", [&] {
+         SetDIBitsToDevice(dc, 1, 2, 4, 3, 0, 0, 0, 3, dib.bits.data(), dib.Info(),
+                           DIB_RGB_COLORS);
+       }, {2, 5}},
+      {"StretchDIBits", [&] {
+         StretchDIBits(dc, 1, 1, 6, 5, 0, 0, 4, 3, dib.bits.data(), dib.Info(),
+                       DIB_RGB_COLORS, SRCCOPY);
+       }, {1, 6}},
       {"off the surface", [&] { PatBlt(dc, 0, 10, 8, 2, WHITENESS); }, {0, 0}},
   };
   Marked();  // what the canvas's own set-up left
@@ -51,14 +91,9 @@
 
 // What a frame sends: a few rectangles that hold every pixel drawn, each
 // row in at most one band, and little else when little was drawn.
-TEST_F(DirtyRows, DrawnPixelsAreCoveredByAFewRectangles) {
-  Open(640, 400, 1);
-  SelectObject(dc, GetStockObject(WHITE_BRUSH));
-  SelectObject(dc, GetStockObject(WHITE_PEN));
-  Dib dib(4, 3, [](int x, int scan) { return 1 + x + scan; });
-  // With every colour white, whatever index a DIB pixel has, it changes the black surface and is
-  // counted below.
-  for (int i = 0; i < 256; ++i) dib.info.quads[i] = RGBQUAD{255, 255, 255, 0};
+void DirtyRows::CheckDrawnPixelsCovered(int bytesPerPixel) {
+  OpenForWhite(640, 400, bytesPerPixel);
+  const Dib dib = WhiteDib();
   struct Case {
     const char* name;
     std::function<void()> draw;
@@ -115,7 +150,7 @@
     PatBlt(dc, 0, 0, 640, 400, BLACKNESS);
     // Drops the record of the clear, which would otherwise mark the whole surface as drawn.
     Marked();
-    const std::vector<uint8_t> before = surface->pixels;
+    const std::vector<uint32_t> before = Pixels();
     c.draw();
     sub::SurfaceDrawn drawn;
     sub::SurfaceTakeDrawn(*surface, &drawn);
@@ -124,7 +159,8 @@
     EXPECT_LE(rects.size(), 16u);
     // Counts for each pixel how many rectangles hold it: 0 is not sent, 2 or more is sent
     // repeatedly.
-    std::vector<int> cover(surface->pixels.size(), 0);
+    const std::vector<uint32_t> after = Pixels();
+    std::vector<int> cover(after.size(), 0);
     int64_t sent = 0;
     for (const sub::SurfaceRect& r : rects) {
       sent += int64_t{r.right - r.left} * (r.bottom - r.top);
@@ -136,7 +172,7 @@
       // Counted before unchanged pixels are skipped, so an overlap shows even where nothing was
       // drawn.
       twice += cover[i] > 1;
-      if (surface->pixels[i] == before[i]) continue;
+      if (after[i] == before[i]) continue;
       ++changed;
       uncovered += cover[i] == 0;
       const int y = static_cast<int>(i / 640), x = static_cast<int>(i % 640);
@@ -158,5 +194,21 @@
   }
 }
 
+TEST_F(DirtyRows, EachDrawingCallMarksTheRowsItDrew) {
+  CheckRowsMarked(1);
+}
+
+TEST_F(DirtyRows, EachDrawingCallMarksTheRowsItDrewOnFourBytePixels) {
+  CheckRowsMarked(4);
+}
+
+TEST_F(DirtyRows, DrawnPixelsAreCoveredByAFewRectangles) {
+  CheckDrawnPixelsCovered(1);
+}
+
+TEST_F(DirtyRows, DrawnPixelsAreCoveredByAFewRectanglesOnFourBytePixels) {
+  CheckDrawnPixelsCovered(4);
+}
+
 }  // namespace
 }  // namespace gdi_test
